The start-up reader and the configurator's loader each spell out how FileVersion, LogFileName and LogFileLimit go from a line into the header. The two copies can drift apart. Have that mapping stated once, with both readers behaving as they do today, including the configurator's version warning.

ReadParameterFile and LoadParameterFile both compare line.key with "FileVersion", "LogFileName" and "LogFileLimit", and both store line.value in the matching member of ParameterFileHeader, the limit through AtoiValue. The comparisons and assignments are the same in both. A setting added or converted differently in one function could easily be missed in the other, and the checker and the configurator would then read the same file differently.

The only real difference is that the loader also parses the version and shows a box when it is greater than kFileVersion. I want only the common mapping in one helper, ReadHeaderSetting, in the unnamed namespace, because nothing outside needs it. Merging the two loops would go too far, since they treat block openings differently. Passing a flag for the version warning would bring a message box into the start-up path, where there is none today. So the loader calls the helper first and keeps its own FileVersion check for the warning alone.

For the line "LogFileLimit", tab, "200", both functions set logFileLimit to 200 now, and both get 200 through the helper. For "FileVersion", tab, "0x0120", both store the text "0x0120". The loader then parses it as 0x120, which is above the 0x110 of kFileVersion, and shows the box, while the reader stays silent. The header already holds the new text when the box appears, and that order remains because the helper runs before the check. An unknown key matches none of the three comparisons, so it is still ignored without a message.

The helper sets no defaults, so a setting that is absent from the file leaves the header as the calling function prepared it. The signatures stay as they are, so no caller has to change. A useful test would read one text containing the three settings through both functions and expect equal headers, then load a file with version 0x0120 and expect exactly one warning about the version from the loader.

@@ -20,6 +20,14 @@
 
 void ShowConfiguratorBox(const std::string& text, unsigned style = kMbOk) {
   ShowMessageBox(text, kConfiguratorCaption, style);
+}
+
+// Takes a top-level setting (one that stands before the controller block)
+// into `header`; any other key is ignored.
+void ReadHeaderSetting(const BlockLine& line, ParameterFileHeader* header) {
+  if (std::strcmp(line.key, "FileVersion") == 0) header->fileVersion = line.value;
+  else if (std::strcmp(line.key, "LogFileName") == 0) header->logFileName = line.value;
+  else if (std::strcmp(line.key, "LogFileLimit") == 0) header->logFileLimit = AtoiValue(line.value);
 }
 
 // Whether `bytes` read as a whole file: every block opened is closed, the
@@ -86,9 +94,7 @@
     if (!ReadBlockLine(in, &line)) return -1;
     if (std::strcmp(line.key, "--EOF--") == 0) return 0;
     if (std::strcmp(line.value, "{") != 0) {
-      if (std::strcmp(line.key, "FileVersion") == 0) header->fileVersion = line.value;
-      else if (std::strcmp(line.key, "LogFileName") == 0) header->logFileName = line.value;
-      else if (std::strcmp(line.key, "LogFileLimit") == 0) header->logFileLimit = AtoiValue(line.value);
+      ReadHeaderSetting(line, header);
       continue;
     }
     // Each class block opening sets the log up again, so only settings that
@@ -131,16 +137,12 @@
       controller->ReadBlock(in);
       return controller;
     }
+    ReadHeaderSetting(line, header);
     if (std::strcmp(line.key, "FileVersion") == 0) {
-      header->fileVersion = line.value;
       // Text that is not a hexadecimal number reads as version 0.
       unsigned long version = std::strtoul(line.value, nullptr, 16);
       if (version > static_cast<unsigned long>(kFileVersion))
         ShowConfiguratorBox("ファイルバージョンが違います\r\nパラメータ保存が全部できない恐れがあります.");
-    } else if (std::strcmp(line.key, "LogFileName") == 0) {
-      header->logFileName = line.value;
-    } else if (std::strcmp(line.key, "LogFileLimit") == 0) {
-      header->logFileLimit = AtoiValue(line.value);
     }
   }
   return nullptr;
